The long-result test is named for documents reading as written, but it compares the store's readings only with one another, apart from one specially replaced document. A reader that consistently altered or lost a field would pass. Check every document's fields against what was stored.

In the walk over a long result, `walked` is compared with `*doc.data()`, and some documents are also compared with the same document fetched alone. All three values come out of the store. If its readers agreed on a wrong value, both comparisons would still hold, even though the test's name promises fields that read as written. The written values are not available there either, because `SetUp` builds each `ValueMap` as a local and drops it once it is in the batch.

I want one definition of a document's fields, used for both the write and the check. So I move the construction into a fixture method, `fieldsOf`, which `SetUp` calls for each write. The test then collects the same maps by id, since the results come in query order and not in the order of `docs`. Repeating the construction inside the test would be shorter, but the two copies could drift apart. Fetching more documents alone would still only compare the store with itself.

One document needs care: the one whose bytes `replaceBytes` swaps. It no longer holds what `SetUp` wrote, so its expected map is overridden with its group, the double 2.0 and the text "odd". Equality of `Value` is strict about kind, and the store keeps 3 and 3.0 distinct, so the comparison also catches an integer that comes back as a double. Documents without `n` get an expected map without that key, so an invented null field fails as well.

Take `docs[1]`, written with the text "note 1". If both the walk and the decoding gave "note", the present comparison of `walked` with `*doc.data()` would pass, whereas comparing it with the written map fails and names the path. When the text reads back as "note 1", both pass. Checking `walked` is enough, because the existing assertion already ties it to `data()`. The stored contents stay the same, so the other tests on this fixture start from the same documents.

@@ -60,14 +60,20 @@
         for (int start = 0; start < kCount; start += 500) {
             WriteBatch batch = db().batch();
             for (int i = start; i < std::min(kCount, start + 500); ++i) {
-                const Doc& d = docs[size_t(i)];
-                ValueMap data{{"group", Value(d.group)}, {"text", Value(QStringLiteral("note %1").arg(i))}};
-                if (d.n)
-                    data.insert("n", d.integer ? Value(qint64(*d.n)) : Value(*d.n));
-                batch.set(db().collection(kCollection).doc(d.id), data);
+                batch.set(db().collection(kCollection).doc(docs[size_t(i)].id), fieldsOf(i));
             }
             await(batch.commit());
         }
+    }
+
+    // The fields SetUp writes for docs[i].
+    ValueMap fieldsOf(int i) const
+    {
+        const Doc& d = docs[size_t(i)];
+        ValueMap data{{"group", Value(d.group)}, {"text", Value(QStringLiteral("note %1").arg(i))}};
+        if (d.n)
+            data.insert("n", d.integer ? Value(qint64(*d.n)) : Value(*d.n));
+        return data;
     }
 
     // The ids of the documents that pass, by n (then id) or by id alone.
@@ -208,6 +214,11 @@
                                                   "636f6464"));
     const CollectionReference c = db().collection(kCollection);
     const auto all = [](const Doc&) { return true; };
+    // What each document holds, by id: as SetUp wrote it, but for the one replaced above.
+    QMap<QString, ValueMap> written;
+    for (int i = 0; i < kCount; ++i)
+        written.insert(docs[size_t(i)].id, fieldsOf(i));
+    written[two->id] = ValueMap{{"group", Value(two->group)}, {"n", Value(2.0)}, {"text", Value("odd")}};
     const std::vector<std::pair<Query, QStringList>> cases = {{c, expected(all, false, false)},
                                                               {c.orderBy("n"), expected(all, true, false)}};
     for (const auto& [query, wanted] : cases) {
@@ -222,6 +233,7 @@
             doc.forEachField([&walked](const QString& name, const Value& value) { walked.insert(name, value); });
             ASSERT_TRUE(doc.data());
             EXPECT_EQ(walked, *doc.data()) << doc.path().toStdString();
+            EXPECT_EQ(walked, written.value(doc.id())) << doc.path().toStdString();
             if (k % 397 == 0 || doc.id() == two->id) {
                 EXPECT_TRUE(doc == await(c.doc(doc.id()).get())) << doc.path().toStdString();
             }
